Reading an element's attributes costs more than it should. Child elements read from first to last are taken in one pass over the DOM collection, but each attribute is looked up by its index. The DOM may search from the first attribute every time, so an element with many attributes can take quadratic time. Attributes read in order should be as cheap as children. Names, values, order and the handling of items that cannot be fetched should stay as they are. Both lists should follow one shared reading rule, so that they cannot drift apart.

DomChildren and DomAttributes do the same job on two kinds of DOM collection: they report a count and hand out one node by index. They do it differently, though. DomChildren::Item keeps a position in the list and moves on with nextNode, while DomAttributes::Item calls get_item(index) on the map for every attribute. The comment above DomChildren already explains why that matters: get_item may walk the list from its start each time, which is quadratic on a long list.

Nothing in that argument is specific to children. IXMLDOMNamedNodeMap makes no promise that get_item is a direct lookup either. If it walks from the first attribute, the cost of reading an element's attributes grows with the square of their number. The caller that copies the tree asks for the length and then for each index i, so the order that makes stepping worthwhile is the order attributes are read in as well.

The gain needs to be kept in proportion. XmlDocument tests HasCrowdedStartTag before it calls Open, which probably keeps the most extreme start tags away from the DOM altogether. I do not know its threshold from here, so I treat it as a separate safeguard and leave it alone. Below that threshold, the attribute list should still not pay for a search on every item when the child list avoids it.

The smallest change would be to copy stepping_, next_ and the branching from DomChildren::Item into DomAttributes::Item. I reject that, because the logic has several details that are easy to get subtly wrong: the reset at index 0, the check for exactly S_OK, the null check on the node, and the loss of the position after a failed step. Two copies would invite a correction in one and not in the other. The two Length methods are already duplicates that differ only in the name of the member.

So I put the rule into one class template, NodeStepper, parameterised on the collection interface. A template fits better than a base class with virtual functions. IXMLDOMNodeList and IXMLDOMNamedNodeMap both offer get_length, get_item, nextNode and reset, but they have no common interface that declares those four methods. With a template the compiler resolves the calls for each interface, and neither needs an adapter.

Stepping by get_nextSibling from the last node is another possibility. It would suit children, but attributes are not siblings of each other in the DOM, so it would leave me with two mechanisms again. nextNode is available on both collections and is what the child list relies on today, so I stay with it.

Inside NodeStepper, Node(index) first calls Restart when index is 0, then tries Step, and uses Fetch when Step returns null. Step succeeds only while a pass is under way, index equals next_, nextNode returns S_OK and the node is not null. In every other case it clears stepping_. These are the conditions DomChildren::Item applies now, in the same order, so reading children makes the same DOM calls as before.

Take an element with four attributes, read at indexes 0, 1, 2 and 3. Today that is get_item(0) to get_item(3). If each call walks from the start, the DOM visits 1, 2, 3 and then 4 attributes, which is 10 visits in total, and with 1000 attributes it is 500,500. With the stepper the four reads are one reset and four nextNode calls, and 1000 attributes need one reset and 1000 nextNode calls.

Now take an order with a gap: 0, 1, 3, 4. For children, the present code steps to 0 and 1, finds that 3 is not next_, which is 2, and uses get_item for 3 and also for 4. The stepper does exactly that for both collections, and a later read of index 0 starts a new pass. I considered stepping over the gap to keep the pass alive, but the tree reads every index in turn, so that would be extra logic without a user.

Failures must look the same to callers. Attributes with a failing reset are simply read by get_item, as they are today. A nextNode that fails or returns S_FALSE, for example past the last item, leads to one get_item call for that index. If that call fails or yields no node, Node returns null. DomChildren::Item then returns nullptr and DomAttributes::Item returns false, which are the results both give now when get_item fails.

The rest of DomAttributes::Item stays as it stands. It still asks the node for IXMLDOMAttribute and returns false when that is refused, and only the way the node is obtained differs. Length keeps its contract too: it returns false when get_length fails and writes count only on success.

One assumption deserves care. nextNode advances a position that belongs to the collection object, so two DomAttributes over the same map object would disturb each other if their reads were interleaved. The child list already accepts this for node lists. Each DomAttributes resets the map when index 0 is read, so complete passes made one after the other are safe. Whether get_attributes ever returns a shared map object still has to be checked, but the tree probably asks for it once per element.

Ownership is simple. NodeStepper takes the ComPtr by value and moves it in, as the two list classes do today, and each node leaves as a move-only ComPtr. In Fetch I reset the pointer when get_item fails, so a node is never handed on together with a failing result. The list classes then each hold a single nodes_ member, and the explanation of the reading order moves with the logic it describes.

A test should pin down that attributes read from first to last give the same names and values, in the same order, as single reads by index. It should also cover reading attribute 2 first, reading with a gap, reading the same list twice from index 0, and an index past the end, which must give false. The same orders are worth running on children, where a bad index must give null. A substitute collection that counts its calls would show directly that an ordered pass over attributes uses nextNode and leaves get_item alone.

@@ -73,54 +73,88 @@
     ComPtr<IXMLDOMNode> node_;
 };
 
-// The tree reads every list from its first item to its last: nextNode steps from one
-// child to the next, where get_item(index) may walk the list from its start each time
-// (quadratic on 100,000 children). Any other order falls back to get_item.
-class DomChildren : public XmlElementList {
-public:
-    explicit DomChildren(ComPtr<IXMLDOMNodeList> list) : list_(std::move(list)) {}
-
-    bool Length(long& count) override {
+// The nodes of one DOM collection by index: an IXMLDOMNodeList or an IXMLDOMNamedNodeMap,
+// which both offer get_length, get_item, nextNode and reset but have no common interface
+// that declares them.
+// The tree reads every collection from its first item to its last: nextNode steps from
+// one node to the next, where get_item(index) may walk the collection from its start each
+// time (quadratic on 100,000 children). Any other order falls back to get_item, until
+// item 0 is read again.
+template <typename Collection>
+class NodeStepper {
+public:
+    explicit NodeStepper(ComPtr<Collection> collection) : collection_(std::move(collection)) {}
+
+    // False when the count cannot be had; count then keeps its value.
+    bool Length(long& count) {
         LONG length = 0;
-        if (FAILED(list_->get_length(&length))) return false;
+        if (FAILED(collection_->get_length(&length))) return false;
         count = length;
         return true;
     }
-    std::unique_ptr<XmlElementSource> Item(long index) override {
+    // The node at index, or null when it cannot be fetched.
+    ComPtr<IXMLDOMNode> Node(long index) {
+        if (index == 0) Restart();
+        ComPtr<IXMLDOMNode> node = Step(index);
+        if (!node) node = Fetch(index);
+        return node;
+    }
+
+private:
+    // Begins a pass before item 0. A collection that cannot be reset is read by
+    // get_item alone.
+    void Restart() {
+        stepping_ = SUCCEEDED(collection_->reset());
+        next_ = 0;
+    }
+    // The node at index when it is the next one of the pass. Otherwise, or when the step
+    // fails, null: the collection's position is then no longer relied on.
+    ComPtr<IXMLDOMNode> Step(long index) {
         ComPtr<IXMLDOMNode> node;
-        if (index == 0) {
-            stepping_ = SUCCEEDED(list_->reset());
-            next_ = 0;
-        }
-        if (stepping_ && index == next_ && list_->nextNode(node.put()) == S_OK && node) {
+        if (stepping_ && index == next_ && collection_->nextNode(node.put()) == S_OK && node) {
             ++next_;
-            return std::make_unique<DomElement>(std::move(node));
+            return node;
         }
         stepping_ = false;
         node.reset();
-        if (FAILED(list_->get_item(index, node.put())) || !node) return nullptr;
+        return node;
+    }
+    // The node at index by direct access, whatever was read before it.
+    ComPtr<IXMLDOMNode> Fetch(long index) {
+        ComPtr<IXMLDOMNode> node;
+        if (FAILED(collection_->get_item(index, node.put()))) node.reset();
+        return node;
+    }
+
+    ComPtr<Collection> collection_;
+    bool stepping_ = false;
+    long next_ = 0;  // the item that nextNode gives next, while stepping_
+};
+
+// Child nodes of every type, each as an element of the tree.
+class DomChildren : public XmlElementList {
+public:
+    explicit DomChildren(ComPtr<IXMLDOMNodeList> list) : nodes_(std::move(list)) {}
+
+    bool Length(long& count) override { return nodes_.Length(count); }
+    std::unique_ptr<XmlElementSource> Item(long index) override {
+        ComPtr<IXMLDOMNode> node = nodes_.Node(index);
+        if (!node) return nullptr;
         return std::make_unique<DomElement>(std::move(node));
     }
 
 private:
-    ComPtr<IXMLDOMNodeList> list_;
-    bool stepping_ = false;
-    long next_ = 0;
+    NodeStepper<IXMLDOMNodeList> nodes_;
 };
 
 class DomAttributes : public XmlAttributeList {
 public:
-    explicit DomAttributes(ComPtr<IXMLDOMNamedNodeMap> map) : map_(std::move(map)) {}
-
-    bool Length(long& count) override {
-        LONG length = 0;
-        if (FAILED(map_->get_length(&length))) return false;
-        count = length;
-        return true;
-    }
+    explicit DomAttributes(ComPtr<IXMLDOMNamedNodeMap> map) : nodes_(std::move(map)) {}
+
+    bool Length(long& count) override { return nodes_.Length(count); }
     bool Item(long index, std::string& name, std::string& value) override {
-        ComPtr<IXMLDOMNode> node;
-        if (FAILED(map_->get_item(index, node.put())) || !node) return false;
+        ComPtr<IXMLDOMNode> node = nodes_.Node(index);
+        if (!node) return false;
         ComPtr<IXMLDOMAttribute> attribute;
         if (FAILED(node->QueryInterface(kIidDomAttribute, attribute.put_void())) || !attribute) return false;
         UniqueBstr text;
@@ -133,7 +167,7 @@
     }
 
 private:
-    ComPtr<IXMLDOMNamedNodeMap> map_;
+    NodeStepper<IXMLDOMNamedNodeMap> nodes_;
 };
 
 std::unique_ptr<XmlElementList> DomElement::Children() {
